The support contact address is one deployment setting, but a mail opened for it can reach only one plain address. If the setting holds several addresses separated by commas or semicolons, or a display name with the address in angle brackets, the whole text is percent-encoded as a single recipient that no mail program can use. A mail should open with every listed recipient filled in. Separators inside double quotes belong to their entry, and display names, surrounding blanks and empty entries are left out. A single plain address, the subject and the body must give the same result as today.

MailToAddress builds the text that opens a new mail, and it treats its address parameter as one opaque string. It calls PercentEncoded with "@" as the only extra character to keep, so everything else outside the unreserved set becomes %XX. That is right for one plain address. It is wrong as soon as the address text is a list, because the comma that separates recipients in a mailto address is encoded as well.

The distinction matters because a bare comma and %2C mean different things in a mailto address. A bare comma separates two recipients, while %2C is a comma that belongs to one recipient's own address. The present code can only produce the second form. A semicolon, which many people type between addresses, is not a separator in a mailto address at all, so it has to be translated and not merely kept.

The need comes from SupportMailAddress, which the program sets as a deployment setting and which MailToContact writes to. The main menu opens its question mail this way, with a subject and an empty body. A deployment with two people answering questions would naturally put both addresses into that one setting, possibly in the form a mail program shows, with a name before the address in angle brackets.

Take "a@x; b@y" as the address. Under the present lines the semicolon becomes %3B and the blank becomes %20, so the recipient part is "a@x%3B%20b@y", which a mail program reads as one malformed address. Under the new lines the text is split at the semicolon, the blank is trimmed, and the recipient part is "a@x,b@y", which means two recipients.

The second example is a named entry: "Desk, day" in double quotes followed by a blank and <a@x>. Today the quotes, the comma, the blanks and the brackets are all encoded, which gives "%22Desk%2C%20day%22%20%3Ca@x%3E". With the new lines the quoted comma does not split the entry, the bracketed part is taken, and the result is "a@x". The display name is dropped on purpose, because the recipient part of a mailto address takes bare addresses only.

The smallest alternative would be to pass "@," as the characters to keep. That would let a list with commas through, but it would leave semicolons broken, would put %20 after each comma where a blank was typed, and would do nothing for names in brackets. It would also turn a comma inside a quoted local part into a separator. Splitting first and encoding each recipient on its own avoids all of this, because each comma in the result is then one that the code put there deliberately.

Splitting needs to know about double quotes, and so does finding the opening angle bracket, so I put that scan into one helper, FindUnquoted. It returns the first wanted character outside quotes and steps over a backslash escape inside them. BareAddress uses it for the bracket and EncodedRecipients uses it for the separators. A plain search for the last "<" would be shorter, but it would go wrong on an address whose quoted local part contains that character.

The order of conversion and scanning matters too. AnsiString holds CP932, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. If I scanned the CP932 bytes, a character such as 表 inside a quoted name would look like an escape and could swallow the closing quote. In UTF-8 every byte of a multi-byte character is above 0x7F, so the scan can compare single bytes safely.

For that reason PercentEncoded takes text that is already UTF-8, and the conversion moves to its callers. Keeping the conversion inside it would force me to convert each recipient back to CP932 just to have it converted again. MailToAddress now calls Cp932ToUtf8 for the subject and the body, and EncodedRecipients calls it once for the whole address line. The bytes encoded for the subject and the body are the same as before, so their results do not change.

Empty entries need a decision. A trailing separator, or two in a row, would otherwise put an empty recipient between commas, so an entry that is empty after trimming is skipped. The same happens to a pair of brackets with nothing between them. When no recipient is left, the recipient part is empty, and an empty address therefore still gives "mailto:?subject=" as it does now. A mail without a recipient remains usable, since the person can fill in the address.

Malformed input should degrade gently. With an unclosed double quote, FindUnquoted finds no further separator, so the rest of the line stays one entry and is encoded whole, much as today. With an opening bracket but no ">" at the end, BareAddress returns the trimmed entry as it stands. The substring length cannot underflow, because when the bracket is found and the last character is ">", that last character lies after the bracket.

One limit follows from the usual rules for address fields: a display name that contains a comma must be in double quotes. Without them, the part before the comma counts as its own recipient. I prefer that to guessing, because a rule that tried to join such pieces would also join two genuine entries when the first is a short local name. The comment at SupportMailAddress says how the setting may be written, so whoever fills it in knows the form.

ShellMailTo takes the text to open from MailToAddress, so it gains the list form as well, and so does MailToContact. No signature that another file uses changes. A caller that passes one plain address gets the same text as now. The visible differences are for addresses with an unquoted separator, a bracketed address or blanks at either end, and those texts did not form a usable recipient before. Whether an existing test passes such an address still has to be checked, but it is unlikely.

The tests belong on MailToAddress, which returns the text without opening anything. They should pin the two examples above, a list with a trailing comma, a quoted local part with a comma that must come out as %2C, and a quoted name containing 表 before a second recipient, which guards the conversion order. One case with a plain address, a subject and a body containing "@" should confirm that only recipients keep that character and that the rest still has %40.

@@ -1,13 +1,17 @@
 /*
  * Gathers desktop services behind plain functions. StartPbasicUnit must run before the shared
  * lists are used, and it registers the exit that frees them. Mail text goes through
- * percent-encoding into one address, which is handed to the shell like a web page. Both forms of
+ * percent-encoding into one address, which is handed to the shell like a web page; the address
+ * given for a mail may list several recipients, and each is encoded on its own. Both forms of
  * RunAndWait start a process in their own way and then share one wait loop that keeps the
  * program's windows alive.
  */
 #include "base/screen_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/os/handle.h"
 #include "platform/os/network.h"
@@ -19,6 +23,8 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialogs.h"
 
+// May list several recipients, separated by "," or ";", each as a plain address or as a name with the
+// address in angle brackets. A name that holds a separator must stand in double quotes.
 AnsiString SupportMailAddress;
 AnsiString SupportHomePage;
 AnsiString DefaultWebPage;
@@ -45,12 +51,13 @@
          c == '_' || c == '~';
 }
 
-// The text as UTF-8 with every byte outside the unreserved characters (and those in keep) as %XX.
-AnsiString PercentEncoded(const AnsiString& text, const char* keep) {
+// The UTF-8 text with every byte outside the unreserved characters (and those in keep) as %XX. The
+// caller converts from CP932, so that text already taken apart as UTF-8 is not converted twice.
+AnsiString PercentEncoded(const std::string& utf8, const char* keep) {
   static const char kHex[] = "0123456789ABCDEF";
   AnsiString encoded;
   // Encoding works on UTF-8 bytes, not characters: "あ" is E3 81 82 and becomes "%E3%81%82".
-  for (const char ch : Cp932ToUtf8(text)) {
+  for (const char ch : utf8) {
     // The byte must be unsigned: a negative char would make c >> 4 a negative index into kHex.
     const auto c = static_cast<unsigned char>(ch);
     // strchr also finds the closing zero of keep, so without the test for 0 a zero byte would pass
@@ -66,6 +73,61 @@
   return encoded;
 }
 
+// The first position from start on that holds one of the characters in wanted outside double quotes, or
+// npos. Inside quotes a backslash takes the next character literally.
+// REQUIRES: start itself lies outside quotes. The text is UTF-8: in CP932 the second byte of a
+// character such as 表 would pass for a backslash.
+std::size_t FindUnquoted(const std::string& utf8, const char* wanted, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
+    if (quoted && ch == '\\') {
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && ch != '\0' && std::strchr(wanted, ch) != nullptr) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text without the blanks and line breaks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of one recipient: what stands in the angle brackets of "name <address>", else the whole
+// entry. A mailto address has no place for the name.
+std::string BareAddress(const std::string& entry) {
+  const std::string text = TrimBlanks(entry);
+  const std::size_t open = FindUnquoted(text, "<", 0);
+  if (open == std::string::npos || text.back() != '>') return text;
+  return TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The recipients listed in address, each percent-encoded on its own and joined by ",". The joining comma
+// stays bare, as %2C would be a comma within one address. Empty entries are left out.
+AnsiString EncodedRecipients(const AnsiString& address) {
+  const std::string line = Cp932ToUtf8(address);
+  AnsiString joined;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    // npos is the largest value, so the last entry ends at the end of the line.
+    const std::size_t end = std::min(FindUnquoted(line, ",;", start), line.size());
+    const std::string recipient = BareAddress(line.substr(start, end - start));
+    if (!recipient.empty()) {
+      if (!joined.empty()) joined += ',';
+      joined += PercentEncoded(recipient, "@");
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void StartPbasicUnit() {
@@ -101,9 +163,10 @@
 }
 
 AnsiString MailToAddress(const AnsiString& address, const AnsiString& subject, const AnsiString& body) {
-  // Only the address keeps its "@"; in the subject and the body it becomes %40.
+  // Only the recipients keep their "@"; in the subject and the body it becomes %40.
   return Format("mailto:%s?subject=%s&body=%s",
-                {PercentEncoded(address, "@"), PercentEncoded(subject, ""), PercentEncoded(body, "")});
+                {EncodedRecipients(address), PercentEncoded(Cp932ToUtf8(subject), ""),
+                 PercentEncoded(Cp932ToUtf8(body), "")});
 }
 
 void ShellMailTo(const AnsiString& address, const AnsiString& subject, const AnsiString& body) {
